The merge benchmark times only the easiest case: each side changes three neighbouring lines, far from the other side's. It says nothing about edits spread over a large part of a note, where each side's change is one wide hunk, nor about a real conflict. It also accepts any diff3 run, clean or conflicted. Time those two cases as well, against diff3 with the same goal, and hold the wide case to the linear-growth goal too. Stop when either merge disagrees with the expected outcome. The lines printed for today's case should keep their form.

The benchmark builds one kind of input. texts_of_size takes a generated note and calls edited twice, at 0.2 and at 0.8 of the length, and edited replaces three lines with five short ones. Both the comparison with diff3 and the growth series use that input, so every number printed describes two tiny changes far apart in a large note.

That matters because of how the merge works. merge_note_text takes each side's change as a single hunk, everything between the common prefix and the common suffix, and LineHunk keeps its lines as a vector of std::string. With the present input the local hunk is five lines of 20 bytes, 100 bytes in all, and the incoming hunk is five lines of 23 bytes, 115 bytes. Whatever it costs to copy and apply a hunk disappears in such a measurement. A regression there, even one that grew faster than the note, would leave both goals met.

A person who goes through a document and touches a line here and there produces the opposite input. The first and the last touched line may be far apart, and everything between them belongs to the hunk, including the many lines that did not change. This is the input I want timed, and it should also go through the growth series, because the header promises a merge linear in the size of the texts and this is where the promise is under most strain.

The second missing case is the conflict. When both sides change the same lines, merge_note_text returns the local text plus a StoredNoteConflict holding all three whole texts. That is a different path with much more copying, and the present median_merge cannot time it: it calls die as soon as outcome.conflict is set.

There is a related weakness on the diff3 side. run_diff3 accepts exit status 0 and 1 alike and tells its caller nothing, so if diff3 left conflicts where our merge is clean, the ratio would compare two different jobs without anyone noticing. Once conflicts are a case of their own, the status has to come back. run_diff3 therefore returns true for status 1, and a status above 1 still ends the run with "diff3 failed".

I describe each case as a Shape: a name for the printed line, one function for each side's edits, and whether the merge must end in a conflict. A constexpr table holds the three of them. The alternative is a separate copy of the timing code for each case, but the measuring is identical and only the texts and the expected outcome differ. Plain function pointers are enough here, since the lambdas capture nothing, and texts_of_size just applies them to the base.

For the wide case I add edited_across, which replaces every tenth line between two fractions of the text. I prefer this to replacing the whole region, because a scattered edit leaves unchanged lines inside our single hunk while diff3 can see many small changes, and that is the more demanding comparison for us. Local works from 0.1 to 0.4 and incoming from 0.6 to 0.9, so the two hunks stay apart and both tools should merge them cleanly. The base lines end in a running number and the replacements carry a tag, so no replaced line equals its base line by accident.

Both editing functions need the start of the first line after a given fraction, which edited works out inline today. I move that calculation into line_start_after so that the two agree on it. In edited_across the stop position is itself a line start, so a walk from line feed to line feed lands exactly on it and cannot run past the end of the text.

Take a note of 1048576 bytes. Today the local side differs from the base in one spot just after byte 209715, and its hunk is 100 bytes. In the wide shape the first replaced line begins just after byte 104857 and the walk stops at the line start after byte 419430, so the local hunk spans roughly 314 thousand bytes, and the incoming hunk is about as large. The printed ratio then covers real hunk copying on both sides.

For the conflict, both sides call edited at 0.5, one with the tag "local" and the other with "incoming". They replace the same three base lines with different text, so the hunks overlap. Fed to the present median_merge, those texts would end the program with "the benchmark's edits should merge cleanly". With the new check the conflict is the expected result and gets timed, and diff3 must answer status 1 for the same files. In the other direction, a clean result from either tool on this shape ends the run with exit code 2, because a time for the wrong outcome is worthless.

Small sizes need a look, because the growth series goes down to a quarter of the size. With a size of 4096 the smallest note is about 1024 bytes and has around a dozen lines. The local region then starts after byte 102 and stops at the line start after byte 409, while the incoming region starts after byte 614. Generated lines are well under 200 bytes, so each region holds at least one line, the first line of a region is always replaced, and the two hunks still do not meet.

I leave the conflict shape out of the growth series. Its result consists mostly of whole copies of the texts, so its cost per megabyte would largely reflect the allocator and the memory behind it rather than the merge. Its comparison with diff3 still has the goal of 1. The limits of 1.0 and 2.0 stay as they are, and a miss in any shape makes the exit code 1. I expect the new shapes to meet them, since diff3 also pays for starting processes and reading files, but that has to be confirmed by running the benchmark on the machines that use it.

In the code, the body of run splits into beats_diff3 and grows_linearly, each returning whether its goal is met, and run loops over the shapes. I do not combine the calls with a short-circuiting expression across shapes, because a miss in the first shape must not hide the numbers of the others. The lines for the present shape keep their wording and order, in case a script reads them: the new names are as long as the old phrase, so the columns line up as well. The run takes longer, with three series against diff3 instead of one and two growth series instead of one.

The benchmark is its own check, so what is worth pinning down is the agreement on outcomes. One call of check_outcome follows each timed merge, ours and diff3's, and compares a bool, which costs nothing next to the merge. A quick run with --size 4096 and --runs 1 should go through all three shapes without stopping on a disagreement, although timings that small say little about the goals. Swapping the conflict flag of any shape should end the run with the message naming the tool and the shape.

@@ -1,7 +1,10 @@
-// The note merge benchmark: the three-way merge of two versions of a 1 MB note, each edited in
-// one region, against GNU `diff3 -m` merging the same three files in the same run (warm cache),
-// and the merge's cost per megabyte at a quarter, a half and all of the size, which shows that
-// it grows linearly with the note. Exits with 1 when a goal is missed.
+// The note merge benchmark: the three-way merge of two versions of a 1 MB note against GNU
+// `diff3 -m` merging the same three files in the same run (warm cache), for three shapes of
+// edits: one small region on each side, edits spread over a large part on each side, and both
+// sides editing the same lines, which is a conflict. For the shapes that merge cleanly, also the
+// merge's cost per megabyte at a quarter, a half and all of the size, which shows that it grows
+// linearly with the note. Exits with 1 when a goal is missed, and with 2 when the benchmark
+// cannot run or a merge does not end as its shape should (clean, or in a conflict).
 //
 //   kestova_merge_bench [--runs N] [--size BYTES]
 #include <algorithm>
@@ -50,8 +53,9 @@
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// diff3 answers 0 for a clean merge and 1 for one with conflicts; both are merges.
-void run_diff3(const std::vector<std::string>& argv) {
+// Runs diff3 and tells whether it left a conflict: it answers 0 for a clean merge and 1 for one
+// with conflicts; both are merges.
+bool run_diff3(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -66,6 +70,7 @@
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) die("diff3 failed");
+  return WEXITSTATUS(status) == 1;
 }
 
 // A note of about `size` bytes: headings, paragraphs and list items, every line different.
@@ -94,10 +99,15 @@
   return text;
 }
 
+// Where the first line that starts after `fraction` of the text's length begins.
+size_t line_start_after(const std::string& text, double fraction) {
+  const size_t at = text.find('\n', static_cast<size_t>(text.size() * fraction));
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
 // The text with a few lines replaced and inserted around `fraction` of its length.
 std::string edited(const std::string& text, double fraction, const std::string& tag) {
-  size_t at = text.find('\n', static_cast<size_t>(text.size() * fraction));
-  at = at == std::string::npos ? text.size() : at + 1;
+  const size_t at = line_start_after(text, fraction);
   size_t end = at;
   for (int i = 0; i < 3 && end < text.size(); ++i) end = text.find('\n', end) + 1;
   std::string replacement;
@@ -105,28 +115,116 @@
   return text.substr(0, at) + replacement + text.substr(end);
 }
 
+// The text with every tenth line between the fractions `from` and `to` of its length replaced:
+// for the merge one wide hunk, most of whose lines are as they were.
+std::string edited_across(const std::string& text, double from, double to,
+                          const std::string& tag) {
+  size_t at = line_start_after(text, from);
+  const size_t stop = line_start_after(text, to);
+  std::string result = text.substr(0, at);
+  for (size_t line = 0; at < stop; ++line) {
+    const size_t next = text.find('\n', at) + 1;
+    if (line % 10 == 0) {
+      result += tag + " edited line " + std::to_string(line) + "\n";
+    } else {
+      result.append(text, at, next - at);
+    }
+    at = next;
+  }
+  return result + text.substr(at);
+}
+
 struct Texts {
   std::string base, local, incoming;
 };
 
-Texts texts_of_size(size_t size) {
+// How the two sides edit the note, and whether merging them must end in a conflict.
+struct Shape {
+  const char* name;  // as the report prints it after "notes, "
+  std::string (*local)(const std::string& base);
+  std::string (*incoming)(const std::string& base);
+  bool conflict;
+};
+
+constexpr Shape kShapes[] = {
+    {"each edited in one region",
+     [](const std::string& base) { return edited(base, 0.2, "local"); },
+     [](const std::string& base) { return edited(base, 0.8, "incoming"); }, false},
+    {"each edited across a part",
+     [](const std::string& base) { return edited_across(base, 0.1, 0.4, "local"); },
+     [](const std::string& base) { return edited_across(base, 0.6, 0.9, "incoming"); }, false},
+    {"both edited on same lines",
+     [](const std::string& base) { return edited(base, 0.5, "local"); },
+     [](const std::string& base) { return edited(base, 0.5, "incoming"); }, true},
+};
+
+// A time is worth nothing when the merge did not end as the shape is made to end.
+void check_outcome(const Shape& shape, const char* merger, bool conflict) {
+  if (conflict == shape.conflict) return;
+  die(std::string(merger) + (conflict ? " found a conflict" : " found no conflict") +
+      " in notes " + shape.name);
+}
+
+Texts texts_of_size(const Shape& shape, size_t size) {
   Texts t;
   t.base = note_of_size(size);
-  t.local = edited(t.base, 0.2, "local");
-  t.incoming = edited(t.base, 0.8, "incoming");
+  t.local = shape.local(t.base);
+  t.incoming = shape.incoming(t.base);
   return t;
 }
 
 // The merge as a caller meets it: the three versions in memory, the merged text out.
-double median_merge(const Texts& t, int runs) {
+double median_merge(const Shape& shape, const Texts& t, int runs) {
   return median_of(runs, [&] {
     const NoteMergeOutcome outcome = merge_note_text(t.base, t.local, t.incoming);
-    if (outcome.conflict) die("the benchmark's edits should merge cleanly");
+    check_outcome(shape, "the merge", outcome.conflict.has_value());
   });
 }
 
 void write_text(const fs::path& path, const std::string& text) {
   if (!write_file_atomically(path, text).ok()) die("cannot write " + path.native());
+}
+
+// Times the shape at the whole size against diff3, which reads the texts from files in `work`.
+// True when the goal is met.
+bool beats_diff3(const Shape& shape, const fs::path& work, int runs, size_t size) {
+  const Texts full = texts_of_size(shape, size);
+  const fs::path base = work / "base.md", local = work / "local.md",
+                 incoming = work / "incoming.md";
+  write_text(base, full.base);
+  write_text(local, full.local);
+  write_text(incoming, full.incoming);
+  const double ours = median_merge(shape, full, runs);
+  const double theirs = median_of(runs, [&] {
+    check_outcome(shape, "diff3", run_diff3({"diff3", "-m", local, base, incoming}));
+  });
+  const double ratio = ours / theirs;
+  const double goal = 1.0;
+  std::printf("  merge of two %.1f MB notes, %-25s %8.2f ms   diff3 -m %8.2f "
+              "ms   ratio %5.2f   goal <= %g  %s\n",
+              full.base.size() / 1e6, shape.name, ours, theirs, ratio, goal,
+              ratio <= goal ? "met" : "MISSED");
+  return ratio <= goal;
+}
+
+// Cost per megabyte at a quarter, a half and the whole size: flat when the merge is linear.
+// True when the goal is met.
+bool grows_linearly(const Shape& shape, int runs, size_t size) {
+  std::vector<double> per_mb;
+  for (const size_t part : {size / 4, size / 2, size}) {
+    const Texts t = texts_of_size(shape, part);
+    const double ms = median_merge(shape, t, runs);
+    per_mb.push_back(ms / (t.base.size() / 1e6));
+    std::printf("  merge at %7.2f MB: %8.3f ms, %7.3f ms per MB\n", t.base.size() / 1e6, ms,
+                per_mb.back());
+  }
+  const double growth = per_mb.back() / per_mb.front();
+  const double growth_goal = 2.0;
+  std::printf("  growth of the cost per MB from a quarter to the whole size: %.2fx   goal <= %g  "
+              "%s\n",
+              growth, growth_goal, growth <= growth_goal ? "met" : "MISSED");
+
+  return growth <= growth_goal;
 }
 
 int run(int runs, size_t size) {
@@ -135,38 +233,15 @@
   const fs::path work = pattern;
   std::printf("Note merge benchmark: warm cache, median of %d runs\n\n", runs);
 
-  const Texts full = texts_of_size(size);
-  const fs::path base = work / "base.md", local = work / "local.md",
-                 incoming = work / "incoming.md";
-  write_text(base, full.base);
-  write_text(local, full.local);
-  write_text(incoming, full.incoming);
-  const double ours = median_merge(full, runs);
-  const double theirs =
-      median_of(runs, [&] { run_diff3({"diff3", "-m", local, base, incoming}); });
-  const double ratio = ours / theirs;
-  const double goal = 1.0;
-  std::printf("  merge of two %.1f MB notes, each edited in one region %8.2f ms   diff3 -m %8.2f "
-              "ms   ratio %5.2f   goal <= %g  %s\n",
-              full.base.size() / 1e6, ours, theirs, ratio, goal, ratio <= goal ? "met" : "MISSED");
-
-  // Cost per megabyte at a quarter, a half and the whole size: flat when the merge is linear.
-  std::vector<double> per_mb;
-  for (const size_t part : {size / 4, size / 2, size}) {
-    const Texts t = texts_of_size(part);
-    const double ms = median_merge(t, runs);
-    per_mb.push_back(ms / (t.base.size() / 1e6));
-    std::printf("  merge at %7.2f MB: %8.3f ms, %7.3f ms per MB\n", t.base.size() / 1e6, ms,
-                per_mb.back());
-  }
-  const double growth = per_mb.back() / per_mb.front();
-  const double growth_goal = 2.0;
-  std::printf("  growth of the cost per MB from a quarter to the whole size: %.2fx   goal <= %g  "
-              "%s\n",
-              growth, growth_goal, growth <= growth_goal ? "met" : "MISSED");
+  // Every shape is measured, whether or not an earlier one missed its goal.
+  bool met = true;
+  for (const Shape& shape : kShapes) {
+    if (!beats_diff3(shape, work, runs, size)) met = false;
+    // A conflict hands back whole copies of the texts: its growth would mostly time the copying.
+    if (!shape.conflict && !grows_linearly(shape, runs, size)) met = false;
+  }
 
   fs::remove_all(work);
-  const bool met = ratio <= goal && growth <= growth_goal;
   std::printf("\n%s\n", met ? "All goals met." : "Some goals were missed.");
   return met ? 0 : 1;
 }
